Generating the synthesized sounds is slower than it needs to be. For each sample, the struck bell notes, the plain tone and the two pop sounds call the exponential and sine functions for values that follow steadily from the previous sample. These clips are built while the program runs, so the cost falls on whoever asks for a sound. Please make generating them cheaper. Pitch, length, envelope and loudness should stay as they are; for short clips, a difference of a few 16-bit steps in individual samples is fine. Callers should not need to change.

The cost sits in the per-sample loops. `AddBell` calls `std::exp` once and `std::sin` twice for each sample it writes. The loop with the 640 Hz pitch drop and the two-pop loop that uses `bases[k]` each call `std::exp` twice and `std::sin` once. `Tone` calls `std::sin` once per sample. At 44100 samples per second, those library calls are probably most of the work. The program builds such clips at run time: the clip recorder asks for a short "step" tone, and the ad overlay builds a "note" tone from its own frequency and duration.

Most of these calls recompute something that has a simple step from one sample to the next. An exponential decay sampled at a fixed rate shrinks by the same factor every time, so one multiplication replaces `std::exp`. A sine of constant frequency advances by the same angle every time, so its sine and cosine can be rotated with four multiplications and two additions or subtractions. I put these two recurrences into small helpers, `Decay` and `Oscillator`, next to the existing constants, because several loops need them.

The second harmonic in `AddBell` comes almost free once the cosine is available. Since sin 2x equals 2 sin x cos x, the present sum of the fundamental and 0.3 times its octave becomes the sine multiplied by 1 + 0.6 times the cosine. The pops are different, because their frequency changes on every sample. A fixed rotation does not fit them, so they keep the accumulated `phase` and its `std::sin` call, and only their two exponentials go.

I considered a sine lookup table. It would need either interpolation or a large table to stay clean, and it would still need an index computed from the phase. Keeping the results of whole clips would not help a tone with a new frequency or length either. The recurrences keep the shape of the loops and need no storage beyond a few local variables.

A recurrence can accumulate rounding error, so both helpers hold their state in double precision and convert to float only when a sample is formed. A rotation step in double loses around 1e-16 in relative terms, so even millions of samples leave the amplitude correct far below one 16-bit step. The oscillator derives its step from the same `TWO_PI` constant, so the pitch does not shift. The present code rounds `TWO_PI * frequency * t` to float, and that rounding becomes coarser as the phase grows. Short clips should therefore differ by at most a few 16-bit steps, while a very long tone can differ by more, with the new values being the more accurate ones.

Take a bell with frequency 441 and decay 0.05, at 2205 samples after its start, where `t` is 0.05. The present lines evaluate exp(-1), about 0.3679, and add sin 18°, about 0.3090, to 0.3 times sin 36°, which gives about 0.4854. The new lines reach the same 0.3679 by multiplying by about 0.999547 once per sample, and compute 0.3090 times (1 + 0.6 × 0.9511), which is again about 0.4854. Similarly, a one-second `Tone` at 441 Hz and volume 0.5 is at a crest at sample 1025, and `out[i]` is about 0.5 either way.

The starting values matter, because the first sample must correspond to `t` equal to zero. `Next()` therefore returns the current value before it multiplies, and `Advance()` runs after the sample has been written. In the two-pop loop the decays are created inside the loop over `k`, so each pop starts again from 1. An empty buffer, for instance from `Tone` with zero seconds, still skips the loop. The linear attack and fade terms still depend on `t`, so that variable stays.

A useful test compares a generated tone with a directly computed sine, allowing a tolerance of a few 16-bit steps, both near the start and near the end of the clip. Checking late samples would expose an error in the step angle or an off-by-one in the order of advancing. An exact comparison against previously stored samples would be the wrong check, because last-digit rounding does change.

@@ -14,6 +14,32 @@
 constexpr float TWO_PI = 2.0f * Mathf::PI;
 constexpr float RATE = static_cast<float>(ToneSynth::SAMPLE_RATE);
 
+// exp(-t / seconds) at successive samples, one multiplication each. Double, so rounding does not build up.
+struct Decay {
+    explicit Decay(float seconds) : step(std::exp(-1.0 / (static_cast<double>(seconds) * RATE))) {}
+    float Next() {
+        float current = static_cast<float>(value);
+        value *= step;
+        return current;
+    }
+    double step;
+    double value = 1.0;
+};
+
+// Sine and cosine of a steady pitch at successive samples, made by rotating a unit vector.
+struct Oscillator {
+    explicit Oscillator(float frequency)
+        : stepSine(std::sin(static_cast<double>(TWO_PI) * frequency / RATE)),
+          stepCosine(std::cos(static_cast<double>(TWO_PI) * frequency / RATE)) {}
+    void Advance() {
+        double next = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = next;
+    }
+    double stepSine, stepCosine;
+    double sine = 0.0, cosine = 1.0;
+};
+
 std::vector<float> Silence(float seconds) {
     return std::vector<float>(static_cast<size_t>(seconds * RATE), 0.0f);
 }
@@ -21,11 +47,15 @@
 // A struck note: instant attack (softened over 3 ms), exponential decay, a little second harmonic for shine.
 void AddBell(std::vector<float>& out, float start, float frequency, float decay, float gain) {
     size_t first = static_cast<size_t>(start * RATE);
+    Decay ring(decay);
+    Oscillator tone(frequency);
     for (size_t i = first; i < out.size(); ++i) {
         float t = static_cast<float>(i - first) / RATE;
-        float env = std::exp(-t / decay) * std::min(1.0f, t / 0.003f);
-        float s = std::sin(TWO_PI * frequency * t) + 0.3f * std::sin(TWO_PI * 2.0f * frequency * t);
+        float env = ring.Next() * std::min(1.0f, t / 0.003f);
+        // sin x + 0.3 sin 2x, with sin 2x = 2 sin x cos x.
+        float s = static_cast<float>(tone.sine * (1.0 + 0.6 * tone.cosine));
         out[i] += gain * env * s;
+        tone.Advance();
     }
 }
 
@@ -47,12 +77,14 @@
 AudioClip ToneSynth::Pop() {
     // A sine that drops in pitch fast reads as a soft "pop" rather than a beep.
     std::vector<float> out = Silence(0.09f);
+    Decay glide(0.012f);
+    Decay fall(0.022f);
     float phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / RATE;
-        float frequency = 260.0f + 640.0f * std::exp(-t / 0.012f);
+        float frequency = 260.0f + 640.0f * glide.Next();
         phase += TWO_PI * frequency / RATE;
-        float env = std::exp(-t / 0.022f) * std::min(1.0f, t / 0.002f);
+        float env = fall.Next() * std::min(1.0f, t / 0.002f);
         out[i] = 0.6f * env * std::sin(phase);
     }
     return ToClip(out, "pop");
@@ -102,11 +134,13 @@
     for (int k = 0; k < 2; ++k) {
         float phase = 0;
         const size_t first = static_cast<size_t>(starts[k] * RATE);
+        Decay glide(0.01f);
+        Decay fall(0.018f);
         for (size_t i = first; i < out.size(); ++i) {
             float t = static_cast<float>(i - first) / RATE;
-            float frequency = bases[k] * (1.0f + 0.6f * (1.0f - std::exp(-t / 0.01f)));
+            float frequency = bases[k] * (1.0f + 0.6f * (1.0f - glide.Next()));
             phase += TWO_PI * frequency / RATE;
-            float env = std::exp(-t / 0.018f) * std::min(1.0f, t / 0.002f);
+            float env = fall.Next() * std::min(1.0f, t / 0.002f);
             out[i] += 0.32f * env * std::sin(phase);
         }
     }
@@ -117,10 +151,12 @@
 AudioClip ToneSynth::Tone(float frequency, float seconds, float volume, std::string name) {
     std::vector<float> out = Silence(std::max(0.0f, seconds));
     const float fade = 0.005f;
+    Oscillator tone(frequency);
     for (size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / RATE;
         float env = std::min({1.0f, t / fade, (seconds - t) / fade});
-        out[i] = volume * std::max(0.0f, env) * std::sin(TWO_PI * frequency * t);
+        out[i] = volume * std::max(0.0f, env) * static_cast<float>(tone.sine);
+        tone.Advance();
     }
     return ToClip(out, std::move(name));
 }
